Changing one setting through `set_setup_value` looks up each kept setting in a separate reading of the setup file. If another program saves its settings in between, the file written back can mix old and new values, such as one image's width with another's height. Those lookups also overwrite the text that `get_setup_value` last returned, so passing that text on as the new value can store something else. The values kept by one change should come from a single reading of the file, and changing a setting should leave previously returned text alone. Lookup results, defaults and file format stay the same.

`set_setup_value` rebuilds the setup file from six values: the new one for the given key and the current ones for the rest. It gets each current value by calling `get_setup_value`, and every such call finds the file, opens it, checks its version line and scans it for one key. Changing the project therefore reads the file five times before writing it once.

The first problem is consistency. The file is replaced as a whole when it is written, because `plat_fopen_replacing` writes beside the target and `fclose` renames over it, so one open stream sees one state of the file. Five separate openings have no such guarantee: another program can save its settings between two of them, and the values then come from different states.

Take a file with `image_width=800` and `image_height=600`, and a call that sets the project. If another program saves 1024 and 768 just after the width has been read, the present loop keeps 800 from the old file and picks up 768 from the new one. It then writes 800 by 768, a size that nobody chose. With a single reading, the kept pair is either 800 by 600 or 1024 by 768.

The second problem is the buffer. `get_setup_value` returns a pointer into a `thread_local` string, and its contract says that the next call overwrites it. `set_setup_value` takes its value as a `std::string_view` and copies it only when the loop reaches the matching key. By then the earlier turns of the loop have already made calls that overwrite that buffer.

So `set_setup_value(SETUP_PROJECT, get_setup_value(SETUP_PORT))` goes wrong. With port `1` and height `600`, the view is one character long and points into the buffer. The project is the last key, so the buffer has just received `600` when the view is copied, and the stored project is most likely `6`. It should be `1`. Nothing in the signature warns a caller about this.

Both problems have one cause: the only way to read the file is through a function that answers for one key and stores the answer in a shared buffer. I want an internal reader that takes a list of keys, fills in their values from one pass and touches no shared state. `get_setup_value` then asks it for one key and `set_setup_value` asks it for six.

A smaller fix would copy `value` into a local string at the top of `set_setup_value`. That cures the aliasing but leaves the five readings, and a pointer that the caller still holds from an earlier `get_setup_value` would still change under it. Another option is to load every line of the file into a map. That keeps text nobody asked for, and `get_setup_value` must also answer for keys without a default, so the map could not be limited to the six known keys. Passing in the wanted keys covers both uses and stores only what was asked for.

The line parser has to change shape for this. `line_value` currently receives the key and compares it character by character with the lowered text before the equals sign. If it returns the lowered key and the value instead, one parsed line can be compared with several wanted keys. The matching rule stays the same: `PORT=2` still answers for `port`, while `port =2` still does not, because the blank stays part of the key. The trimming and the `value_fits` check on the value are untouched.

The first matching line must still win. In `read_keys` a key that already has a value is skipped, so with `port=1` followed by `port=2` the answer is `1`, as it is today. A line whose value does not fit is still passed over, so a later valid line for the same key can supply the value. The pass ends once every wanted key has a value, which for a single key is the same early stop that `read_key` makes now.

The three-way `ReadResult` is no longer needed. Whether a key was found is recorded per key in a `std::optional<std::string>`, which also keeps an empty value such as `project=` distinct from a missing line. What remains is whether the file has the right version, and a `bool` says that. The version line is checked before any value is filled in, so a rejected file leaves nothing behind for the next round of the loop.

The recovery loop moves into `read_setup_file` with its steps in the same order. A missing file is written with the defaults and then read, and a file of another version is removed or hidden by a new one. Where the present code returns `answer(nullptr)`, the new function just returns and leaves the values empty. Each public function then applies the defaults: `get_setup_value` uses `default_of` and still returns null for a key with neither a line nor a default, and `set_setup_value` uses the entry in `kDefaults`.

In `set_setup_value` the six values can now be views, because the strings they refer to are the caller's `value`, the local `current` array or the constant defaults, and all of them outlive the call to `write_setup_file`. The buffer of `get_setup_value` is not written anywhere on this path. An unknown key still causes the file to be rewritten with the six current values, and a value that does not fit is still refused before anything is read.

This does not make a change of a setting atomic across programs. If another program saves after the single reading and before the write, its save is still overwritten, though by a consistent set of values. Preventing that would need a lock that every writer respects, which is a separate decision. Programs that ask for several settings through `get_setup_value` also still read the file once per call.

Tests should pin down the buffer case first: save a port, pass the pointer from `get_setup_value(SETUP_PORT)` as the new project, and expect the project to equal the port. A second test should hold a returned pointer across a `set_setup_value` call for another key and expect its text to be unchanged. Others should cover a repeated key, mixed letter case, an empty project, an unknown key with a line in the file, and a change made to a file of another version, where the five other keys come out as defaults. The interleaved save is hard to stage without a hook, so there I would rely on the structure, since only one successful reading supplies the values.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,9 @@
   return error == std::errc() && end == number.data() + number.size() && version == SETUP_VERSION;
 }
 
-// The value of one line when its key is `key`.
-bool line_value(std::string line, std::string_view key, std::string* value) {
+// Takes one line apart into its key, in lower case, and its value; false for a line that
+// gives no key a value.
+bool split_line(std::string line, std::string* key, std::string* value) {
   if (line.find('#') != std::string::npos) return false;
   size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
@@ -93,10 +96,9 @@
     line.pop_back();
   }
   const size_t eq = line.find('=');
-  if (eq == std::string::npos || eq != key.size()) return false;
-  for (size_t i = 0; i < eq; ++i) {
-    if (lower(line[i]) != key[i]) return false;
-  }
+  if (eq == std::string::npos) return false;
+  key->assign(line, 0, eq);
+  for (char& c : *key) c = lower(c);
   size_t v = eq + 1;
   while (v < line.size() && is_blank(line[v])) ++v;
   // A value the file could not be written back with is not taken: changing another key
@@ -106,18 +108,31 @@
   return true;
 }
 
-enum class ReadResult { found, not_found, wrong_version };
-
-ReadResult read_key(FILE* f, std::string_view key, std::string* value) {
+// A key asked of the file, and its value once a line of the file gives one.
+struct KeyValue {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// Gives each key asked for the value of the first line that holds it, in one pass that
+// ends when no key is left without one; false, with no value given, for a file of
+// another version.
+bool read_keys(FILE* f, std::span<KeyValue> wanted) {
   std::string line;
   bool too_long = false;
-  if (!next_line(f, &line, &too_long) || too_long || !version_line_ok(line)) {
-    return ReadResult::wrong_version;
-  }
-  while (next_line(f, &line, &too_long)) {
-    if (!too_long && line_value(line, key, value)) return ReadResult::found;
-  }
-  return ReadResult::not_found;
+  if (!next_line(f, &line, &too_long) || too_long || !version_line_ok(line)) return false;
+  size_t missing = wanted.size();
+  std::string key;
+  std::string value;
+  while (missing > 0 && next_line(f, &line, &too_long)) {
+    if (too_long || !split_line(line, &key, &value)) continue;
+    for (KeyValue& w : wanted) {
+      if (w.value || w.key != key) continue;
+      w.value = value;
+      --missing;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,14 +176,12 @@
   return std::fclose(f) == 0 ? 1 : 0;
 }
 
-const char* get_setup_value(std::string_view key) {
-  thread_local std::string result;
-  const char* fallback = default_of(key);
-  auto answer = [&](const std::string* value) -> const char* {
-    if (!value && !fallback) return nullptr;
-    result = value ? *value : std::string(fallback);
-    return result.c_str();
-  };
+namespace {
+
+// The values of the keys asked for, all from one reading of the file. A missing file is
+// first written with the defaults and one of another version put aside; a key is left
+// without a value when no line gives it one or no file can be read.
+void read_setup_file(std::span<KeyValue> wanted) {
   auto write_defaults = [] {
     return write_setup_file(kDefaults[0].value, kDefaults[1].value, kDefaults[2].value,
                             kDefaults[3].value, kDefaults[4].value, kDefaults[5].value) == 1;
@@ -178,33 +191,51 @@
     std::string path = setup_file_to_read();
     FILE* f = path.empty() ? nullptr : plat_fopen_regular(path.c_str());
     if (!f) {
-      if (!write_defaults()) return answer(nullptr);
+      if (!write_defaults()) return;
       path = settings;
       f = plat_fopen_regular(path.c_str());
-      if (!f) return answer(nullptr);
-    }
-    std::string value;
-    const ReadResult read = read_key(f, key, &value);
+      if (!f) return;
+    }
+    const bool read = read_keys(f, wanted);
     std::fclose(f);
-    if (read == ReadResult::found) return answer(&value);
-    if (read == ReadResult::not_found) return answer(nullptr);
+    if (read) return;
     // Another version: the settings directory's file goes, the root's stays as it is and
     // a file of defaults in the settings directory hides it.
     const bool put_aside = path == settings ? plat_remove_file(path) : write_defaults();
-    if (!put_aside) return answer(nullptr);
-  }
-  return answer(nullptr);
+    if (!put_aside) return;
+  }
+}
+
+}  // namespace
+
+const char* get_setup_value(std::string_view key) {
+  thread_local std::string result;
+  KeyValue asked{key, std::nullopt};
+  read_setup_file(std::span(&asked, 1));
+  if (asked.value) {
+    result = *asked.value;
+  } else if (const char* fallback = default_of(key)) {
+    result = fallback;
+  } else {
+    return nullptr;
+  }
+  return result.c_str();
 }
 
 int set_setup_value(std::string_view key, std::string_view value) {
   if (!value_fits(value)) return 0;
-  std::string values[kKeys];
+  // Not by get_setup_value: `value` may lie in the buffer its next call overwrites.
+  KeyValue current[kKeys];
+  for (size_t i = 0; i < kKeys; ++i) current[i].key = kDefaults[i].key;
+  read_setup_file(current);
+  std::string_view values[kKeys];
   for (size_t i = 0; i < kKeys; ++i) {
     if (key == kDefaults[i].key) {
-      values[i] = std::string(value);
+      values[i] = value;
+    } else if (current[i].value) {
+      values[i] = *current[i].value;
     } else {
-      const char* current = get_setup_value(kDefaults[i].key);
-      values[i] = current ? current : "";
+      values[i] = kDefaults[i].value;
     }
   }
   return write_setup_file(values[0], values[1], values[2], values[3], values[4], values[5]);
